The account status tests cover replies that arrive whole but are unusable, and requests that fail before any byte of a reply. They do not cover a reply that starts and then breaks: a body that is cut short or reset, malformed chunking, or a garbled status line. Such a reply must not count as the service's answer. Please cover these four cases with and without a stored token. The checks for unusable replies should also confirm that the question reached the service, and a failure should say which reply caused it.

The two loops over `unusable` send one question per reply, first expecting `unreachable` and then, after `store_token()`, expecting `available()`. That pairing is the right way to test the fallback, because the same reply must give two different answers depending only on the stored token. The entries next to the loops, such as the JSON with trailing text and `"not json"`, reach the client complete and are rejected for their content. A reply whose transfer fails partway is a different condition, and these loops do not exercise it.

The fake service can already produce that condition. `Fault` has `short_body`, `reset_mid_body`, `broken_chunked` and `garbage_head`, and `Response` has `cut_after` to choose where the body stops. What the tests lack is a convenient way to run such replies through the same two rounds. Simply adding them to `unusable` is not enough, because each loop scripts a single copy with `script(path, {reply})`. A fault in transfer may count as a send failure, and the neighbouring test is named for the fact that a send failure is tried once more. The second attempt would then find no scripted reply, and the result would depend on whatever the server does without one.

So I move the loop body into a fixture helper, `expect_answer_to_each`, with an `attempts` option that says how many copies of a reply stand ready for one question. It defaults to 1, which keeps the scripting of the existing loops as it is. The broken replies use 2. I do not assert an exact number of requests for them, because whether a failure in the middle of the body leads to a second request is probably up to the client's error classification, and a reset can also discard bytes that were already sent. With two identical copies, the expected answer is the same whether the client asks once or twice.

The content of the broken reply matters. I use `{"enabled":true,"nativeLogin":false}`, which gives `unavailable` when it arrives whole, and the new test checks that first. If the test used `nativeLogin` true instead, then `available()` with a token stored could come either from the reply or from the fallback, and the check would prove little. With false, a partial reply wrongly taken as the answer gives `unavailable`, which differs from both expected results.

As an example, that body is 36 bytes long. Under `short_body` with `cut_after` at `whole.body.size() - 1`, the server announces 36 bytes, sends 35 and closes, so only the closing brace is missing. Today no test asks this question. In the new test the expected answer is `unreachable` while the data folder holds no token, and `available()` once `store_token()` has run. For the existing entry `"not json"`, the expected answers stay `unreachable` and then `available()`, exactly as in the present loops.

The `unreachable` answer has a weakness of its own: it is also what a runner reports when its request never gets to the service. The present loops would accept that as a pass. The helper therefore clears the log before each question and requires at least one logged request for the path afterwards. Clearing is needed because an entry from an earlier reply would otherwise satisfy the check. The test that contains the loops has no use for older entries in the lines that follow them, which only replace the stored token with one for another origin, script a 503 and check the answer.

The failure text also has to change. The loops print `reply.status` and `reply.body`, but the four broken replies share status 200 and the same body, so that text could not tell them apart. The helper adds the numeric value of `reply.fault` and puts the same description on both checks. This matters more now that a failure is reported at a line inside the helper.

I leave out `stall_mid_body`, since each question would probably have to wait for the client's time limit, and two slow questions are a poor trade in this test. The fixture now names `std::vector` and `std::string_view` in its own signature, so I include those headers directly, along with `<string>`, instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/token_storage.hpp"
 #include "bridge_process.hpp"
@@ -46,6 +49,20 @@
     return R"({"kind":"available","mode":"native","baseUrl":")" + server_.origin() + R"(/"})";
   }
   void store_token() { ASSERT_TRUE(save_refresh_token(dir_, server_.origin(), "stored-refresh")); }
+  // Asks one question per reply and expects `answer` each time. `attempts` is how many copies of the reply
+  // stand ready for one question, for replies that may be asked for a second time. The log must show the
+  // question, since unreachable is also the answer when nothing arrived at the service.
+  void expect_answer_to_each(const std::string& path, const std::vector<Response>& replies,
+                             std::string_view answer, std::size_t attempts = 1) {
+    for (const auto& reply : replies) {
+      server_.clear_log();
+      server_.script(path, std::vector<Response>(attempts, reply));
+      const std::string what = "status " + std::to_string(reply.status) + ", fault " +
+                               std::to_string(static_cast<int>(reply.fault)) + ", body " + reply.body;
+      EXPECT_EQ(status(), answer) << what;
+      EXPECT_FALSE(server_.log_for(path).empty()) << what;
+    }
+  }
 
   fs::path dir_;
   fake_service::Server server_;
@@ -96,21 +113,36 @@
       Response::json(R"({"enabled":true,"nativeLogin":true} trailing)"),
       Response::json("not json"),
   };
-  for (const auto& reply : unusable) {
-    server_.script(path, {reply});
-    EXPECT_EQ(status(), unreachable) << reply.status << " " << reply.body;
-  }
+  expect_answer_to_each(path, unusable, unreachable);
   // The same replies again: the stored token alone turns unreachable into available.
   store_token();
-  for (const auto& reply : unusable) {
-    server_.script(path, {reply});
-    EXPECT_EQ(status(), available()) << reply.status << " " << reply.body;
-  }
+  expect_answer_to_each(path, unusable, available());
   // A token stored for another origin does not count.
   fs::remove_all(dir_ / "account" / "issuers");
   ASSERT_TRUE(save_refresh_token(dir_, "https://127.0.0.1:1", "other"));
   server_.script(path, {Response::text(503)});
   EXPECT_EQ(status(), unreachable);
+}
+
+// A reply that breaks in transfer is no answer. Taken as one, it would give unavailable, which neither
+// round below expects.
+TEST_F(AccountStatusCommand, AReplyBrokenInTransferFallsBackOnTheStoredSession) {
+  const std::string path = "/api/v1/auth/status";
+  const Response whole = Response::json(R"({"enabled":true,"nativeLogin":false})");
+  server_.script(path, {whole});
+  EXPECT_EQ(status(), unavailable) << "the whole reply decides";
+
+  std::vector<Response> broken;
+  for (const Fault fault :
+       {Fault::short_body, Fault::reset_mid_body, Fault::broken_chunked, Fault::garbage_head}) {
+    Response reply = whole;
+    reply.fault = fault;
+    reply.cut_after = whole.body.size() - 1;  // where the body is cut, only the closing brace is missing
+    broken.push_back(reply);
+  }
+  expect_answer_to_each(path, broken, unreachable, 2);
+  store_token();
+  expect_answer_to_each(path, broken, available(), 2);
 }
 
 TEST_F(AccountStatusCommand, ASendFailureIsTriedOnceMore) {
